The release knows more about its work than it tells the operator. The line about the delta archive gives the number of files that went whole, but not why. New files, changed files whose delta is too large, files without an old version in the store and deltas that failed their check should be told apart on standard output. Also, when the store of an already published level is completed, damaged objects are written again and counted as missing. The operator should get the same warning there as during a release. Existing messages and results must stay as they are.

I start with what `Stage` says about the delta archive. It prints one line with `deltas.Deltas`, `deltas.Whole` and the archive's size, and then goes on to the note for `deltas.NoBase`. The total of whole files is therefore known to the operator, but that line doesn't explain it. An archive that is larger than expected can have several causes, and they call for different reactions.

The data for an explanation is already in hand. `TPatchDeltaReport` carries `NotSmaller`, the count of changed files whose delta would not have been under half of the file, along with the name lists `NoBase` and `Refused`. New files have no counter of their own, but they can be recognised from the `patch` argument. `TPatchFile` documents `Before` as nullopt for a file the patch adds, and `BeforePath` as the other possible source of an old version. A file with neither has nothing to make a delta from.

The second gap is in `CompleteStore`. It adds `store.Written` and `store.Replaced` and prints the sum as missing objects. `Replaced`, however, counts objects that were present and damaged. `Stage` prints a warning on `Err` for that count, while `CompleteStore` stays silent. A store that damages its objects is something the operator needs to know about, and it doesn't matter which of the two paths discovers it.

For the archive I add a second line on `Out`, straight after the existing one, and leave the existing one alone. Extending the old line would change a text that a test or an operator's script may match. I put the new line on `Out` and not on `Err` because it isn't a warning: a patch that adds two files is entirely ordinary, and `Err` should not fill up with normal results.

Take a patch for level 12 with four files: one goes as a delta, `a.dat` and `b.dat` are new, and one changed file has a delta that is too large. If the archive comes to 1500000 bytes, the present code prints "patch_12.delta: 1 delta(s), 3 whole; 1500000 bytes (1.5 MB)" and gives no reason for the three. With the new code the same line is followed by "patch_12.delta: went whole: 2 new (a.dat, b.dat); 1 changed too much for a delta".

The reasons are separated by semicolons because the names within one reason are already joined by commas. I quote names only for the new files. `NotSmaller` is just a number, so there are no names to give for it, and `NoBase` already has its own note right after the summary. The names go through `SomeNames`, so a patch with seven new files shows five of them and then the ellipsis. The comment on `kNamesShown` speaks only of a note, so it has to cover the new line too.

A reason whose count is zero is left out. If every file goes as a delta, or the patch is empty, the list of reasons is empty and no second line appears. That keeps the report of a clean release as short as it is today, and it avoids a row of zeros that hides the one number that matters.

I considered deriving the number of new files by subtracting the other counts from `Whole`. That would always add up, but it would call a file new for any cause that `TPatchDeltaReport` doesn't count. Looking at `Before` and `BeforePath` states what is actually known about each file. The four counts probably add up to `Whole`, but nothing in the new code relies on that. It is worth checking in `WritePatchDeltas`, since a further cause there would be absent from the line.

For the damaged objects I move the warning from `Stage` into a helper that takes the root and the `TStoreReport`, and both functions call it. Copying the block into `CompleteStore` would be shorter to write, but then the two texts could drift apart. The wording also suits the second caller: an object of the wrong length does not hold what its name says, which is exactly what the warning states.

As an example for `CompleteStore`, suppose level 11 has two objects of the wrong length, none missing, and 3000000 bytes are written. Today `Out` gets "store: 2 missing object(s) of patch 11 written, 3000000 bytes (3.0 MB)" and `Err` gets nothing. With the change the line on `Out` is identical, and `Err` also receives a warning that 2 objects in the store folder did not hold what their name says and were written again. I keep the word "missing" on purpose, because existing messages should stay as they are, and the warning supplies the distinction.

The sum of `Written` and `Replaced` stands in the summary of `Stage` and three times in `CompleteStore`: in the condition, in the message and in the return value for an unchanged manifest. I give it one small helper, and `CompleteStore` keeps the result in a local. The return value does not change: with an identical manifest it is still true exactly when at least one object was written, whether that object was missing or damaged.

`CompleteStore` has no `patch`, so its objects are not inflated for checking, and an object is replaced there only when its length does not fit. The new warning therefore does not promise a full check of the store; it reports what `PublishStoreObjects` found. I don't want to turn on `Verify` for every file in that function, because inflating a whole level each time would be a different and much slower operation. The comment at the top of the file should mention both reports, since it describes what the two functions do.

Tests should cover each report with and without its trigger. For `Stage`, a patch with a new file should give the second line with that file's name, and a patch made only of deltas should not give it. A file with `BeforePath` but no `Before` must not count as new. For `CompleteStore`, an object truncated to less than the smallest zlib stream should bring the warning on `Err` and a result of true, while an object that is simply absent should bring the `Out` line alone. A second call on the repaired store should then print nothing and return false.

@@ -4,6 +4,9 @@
  * delta archive and the manifest to their names, in that order. FDelta and FManifest are created
  * only by Stage, so Stage must run before PutInPlace, DeltaArchive or Manifest. The static
  * CompleteStore and Remove work from paths alone and need no instance.
+ *
+ * Stage and CompleteStore say on Out what they wrote, and warn on Err about damaged store objects
+ * that were written again. Stage also says on Out why files of the patch went whole.
  */
 #include "delta/DeltaRelease.h"
 
@@ -19,7 +22,7 @@
 namespace cvl {
 namespace {
 
-// The number of file names quoted in a note before it ends with "...".
+// The number of file names quoted in a note or a reason before the list ends with "...".
 constexpr std::size_t kNamesShown = 5;
 
 // Decimal megabytes: 1500000 gives "1500000 bytes (1.5 MB)".
@@ -29,12 +32,53 @@
   return text;
 }
 
+// Objects written in all: those that were missing and those that replace a damaged one.
+std::size_t ObjectsWritten(const TStoreReport& store) { return store.Written + store.Replaced; }
+
+// A damaged object points at trouble with the store itself, so it is warned about wherever objects
+// are published, with a patch or without one.
+void WarnReplaced(const std::string& root, const TStoreReport& store, const TToolIo& io) {
+  if (store.Replaced == 0) return;
+  io.Err("cvlctl: warning: " + std::to_string(store.Replaced) + " object(s) in " + JoinPath(root, kStoreFolder) +
+         " did not hold what their name says and were written again\n");
+}
+
 // With seven names, the first five are joined by ", " and ", ..." is appended.
 std::string SomeNames(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i > 0 ? ", " : "") + names[i];
   if (names.size() > kNamesShown) text += ", ...";
   return text;
+}
+
+// The files the patch adds: with no version at the level before there is nothing to make a delta
+// from, so they always go whole.
+std::vector<std::string> AddedNames(const std::vector<TPatchFile>& patch) {
+  std::vector<std::string> names;
+  for (const TPatchFile& file : patch) {
+    if (!file.Before && !file.BeforePath) names.push_back(file.Name);
+  }
+  return names;
+}
+
+// Appends "<count> <reason>" to a list joined by "; ". A count of zero appends nothing.
+void AppendReason(std::string& list, std::size_t count, const std::string& reason) {
+  if (count == 0) return;
+  if (!list.empty()) list += "; ";
+  list += std::to_string(count) + " " + reason;
+}
+
+// Why files of the patch went whole: "2 new (a.dat, b.dat); 1 changed too much for a delta".
+// Empty when there is no such file. Only the new files are named here: the report has no names for
+// NotSmaller, and those of NoBase and Refused are quoted in the notes on Err.
+std::string WholeReasons(const std::vector<TPatchFile>& patch, const TPatchDeltaReport& deltas) {
+  const std::vector<std::string> added = AddedNames(patch);
+  std::string reasons;
+  AppendReason(reasons, added.size(), "new (" + SomeNames(added) + ")");
+  AppendReason(reasons, deltas.NotSmaller, "changed too much for a delta");
+  AppendReason(reasons, deltas.NoBase.size(), "without an old version in the store");
+  AppendReason(reasons, deltas.Refused.size(), "with a delta that did not rebuild the file");
+  return reasons;
 }
 
 }  // namespace
@@ -59,12 +103,9 @@
   // Objects that were written again count as written in the summary, and are also warned about
   // separately below.
   const TStoreReport store = PublishStoreObjects(FRoot, files);
-  io.Out("store: " + std::to_string(store.Written + store.Replaced) + " object(s) written, " +
+  io.Out("store: " + std::to_string(ObjectsWritten(store)) + " object(s) written, " +
          Megabytes(store.WrittenBytes) + "; " + std::to_string(store.Present) + " already there\n");
-  if (store.Replaced > 0) {
-    io.Err("cvlctl: warning: " + std::to_string(store.Replaced) + " object(s) in " + JoinPath(FRoot, kStoreFolder) +
-           " did not hold what their name says and were written again\n");
-  }
+  WarnReplaced(FRoot, store, io);
 
   const std::string deltaName = PatchDeltaName(manifest.Level);
   FDelta = std::make_unique<TStagedFile>(JoinPath(FPatchFolder, deltaName));
@@ -72,6 +113,9 @@
   const TPatchDeltaReport deltas = WritePatchDeltas(FRoot, patch, *FDelta);
   io.Out(deltaName + ": " + std::to_string(deltas.Deltas) + " delta(s), " + std::to_string(deltas.Whole) +
          " whole; " + Megabytes(deltas.Size) + "\n");
+  // Whole files make up most of a large archive, so the reasons follow its size.
+  const std::string reasons = WholeReasons(patch, deltas);
+  if (!reasons.empty()) io.Out(deltaName + ": went whole: " + reasons + "\n");
   // The level before, used in the note: at level 12 it names "patch 11".
   const std::string before = std::to_string(manifest.Level - 1);
   if (!deltas.NoBase.empty()) {
@@ -103,15 +147,18 @@
   // Unlike Stage, the fourth field is left default here, because no patch is involved.
   for (const TManifestFile& file : manifest.Files) files.push_back({JoinPath(client, file.Path), file.Size, file.Sha256});
   const TStoreReport store = PublishStoreObjects(root, files);
-  if (store.Written + store.Replaced > 0) {
-    io.Out("store: " + std::to_string(store.Written + store.Replaced) + " missing object(s) of patch " +
+  // As in Stage, objects that were written again are part of this count and warned about besides.
+  const std::size_t written = ObjectsWritten(store);
+  if (written > 0) {
+    io.Out("store: " + std::to_string(written) + " missing object(s) of patch " +
            std::to_string(manifest.Level) + " written, " + Megabytes(store.WrittenBytes) + "\n");
   }
+  WarnReplaced(root, store, io);
   const std::string path = LevelManifestPathIn(root, manifest.Level);
   const std::string text = FormatManifest(manifest);
   // An identical manifest is left alone, and the result then depends only on whether any object
   // was written.
-  if (ReadSmallFile(path) == text) return store.Written + store.Replaced > 0;
+  if (ReadSmallFile(path) == text) return written > 0;
   ReplaceFileContent(path, text);
   io.Out("store: the manifest of patch " + std::to_string(manifest.Level) + " written, " + path + "\n");
   return true;
